The broken-list-answer tests keep the server broken for as long as each test runs. They show that nothing broken is kept and that retries stay few, but not that the feed recovers once the server gives good answers again. The tests already check this for pictures that fail at first.

Please cover the same recovery for each kind of broken list answer in the suite. A list that is asked again should end up with its apps and icons. A list that accepted a broken answer as final should stay empty and not be requested again.

Each `ListFault` carries a handler named `lists`, and its comment says that this handler answers the retries as well as the first requests, so the fault lasts for the whole test. That suits a check that nothing broken is kept. It also means that no case in the suite gets a good list after a bad one. A feed that kept asking politely but mishandled the first good answer after, say, truncated JSON would go unnoticed there.

The picture side already has the scenario I want. `APictureThatFailedArrivesLater` counts requests in an atomic `served`, answers 503 while the count is at most 3, and serves a good PNG afterwards. The switch from broken to good is written directly into that test's picture handler, so a list test cannot use it. I want the same switch as a small function that takes the number of broken answers, the broken handler and the good one, and returns an ordinary `Handler`.

The counter needs some care once it leaves the test body. A local atomic captured by reference would dangle as soon as the function returned. An atomic captured by value would make the lambda non-copyable, and `std::function` requires a copyable target. A `std::shared_ptr` to the atomic solves both problems: every copy of the handler counts on the same number, and the number lives as long as the handler does. This needs `<memory>`. Incrementing and comparing in one expression must stay, because requests may be handled on several server threads at once, and exactly the chosen number should get the broken answer.

The other option is to write a separate recovery test for one fault, such as status 500. I prefer a second `TEST_P` on `ListFaultTest`, because the faults fail at different stages. Some fail as HTTP transfers, while others arrive intact and fail only when the JSON is read. Recovery should hold after either, and the existing parameters already describe every case. The comment on `lists` then has to change, since the fault no longer lasts through every test that uses it.

The `retried` flag decides what to expect. With `status500`, the present handler answers 500 to every request, so the lists never load. In the new test the first three list requests get the 500 and the later ones get `goodList`, which holds two apps. Each list ends with two apps, and the server counts six list requests: three broken answers and three good ones. That total does not depend on which list receives which broken answer. One list may fail twice while another succeeds at once, but each failure leads to one more request and each list loads once.

With `wrongTypes`, `retried` is false. The first three answers are real lists whose apps are all unusable, so each list counts as loaded and is empty. The good handler is never reached, and the server should still stand at three requests. I would rather assert this in the same test than skip the case, because it pins down that a later good server does not cause a fresh request on its own.

The test waits until all lists are loaded and all pictures are present. For the retried faults this shows that the icons of a recovered list arrive too, and for `wrongTypes` the picture condition holds trivially because there are no apps. It then runs one more second of game time before counting, so that a leftover retry would show up as an extra request. The fixture's waits start at 0.1 s, so one second gives a stray early retry room to fire. The good list needs the server's address, so `base` is declared before the server and filled in before the feed learns the URL, as the picture test does.

`APictureThatFailedArrivesLater` should use the shared function as well, so that the counting exists in one place. Its behaviour stays the same: three requests get 503, whichever pictures they are for, and later ones get the PNG. It still captures `png` by reference, which is safe because `png` is declared before the server and therefore outlives it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "HostileServer.h"
 #include "PictureBombs.h"
@@ -40,6 +41,21 @@
 
 using testsupport::Handler;
 using testsupport::HostileServer;
+
+// Answers the first requests, as many as times says, with broken and every later one with mended.
+Handler mendedAfter(int times, Handler broken, Handler mended) {
+    // Requests may be handled on several server threads at once, so the count has to be atomic. It
+    // is shared because a Handler can be copied, and all copies must count on the same number.
+    auto served = std::make_shared<std::atomic<int>>(0);
+    return [=](const httplib::Request& q, httplib::Response& r) {
+        // Counting and comparing in one step lets exactly that many requests fail.
+        if (++*served <= times) {
+            broken(q, r);
+            return;
+        }
+        mended(q, r);
+    };
+}
 
 // A well-formed answer of two apps whose pictures live on the same server.
 std::string goodList(const std::string& base, const std::string& type) {
@@ -129,7 +145,8 @@
     // Becomes part of the test's name, so it may hold just letters, digits and underscores and
     // must differ from the other names in its suite.
     const char* name;
-    // Answers the retries as well as the first requests, so the fault lasts for the whole test.
+    // Answers every request it is given, retries too. The fault lasts for the whole test unless
+    // the test wraps this in mendedAfter.
     Handler lists;
     const char* logFragment;
     bool retried;  // a failure is asked again after its back-off; an answer whose apps are all broken is not
@@ -169,6 +186,33 @@
     }
 }
 
+// The server mends itself after three broken answers: a list that is asked again arrives whole,
+// and one that took its broken answer as the list stays empty.
+TEST_P(ListFaultTest, ARetriedListArrivesOnceTheServerMends) {
+    const ListFault& fault = GetParam();
+    std::string base;
+    const std::string png = goodPng();
+    HostileServer server(
+        mendedAfter(3, fault.lists,
+                    [&base](const httplib::Request& q, httplib::Response& r) {
+                        r.set_content(goodList(base, q.get_param_value("type")), "application/json");
+                    }),
+        [&png](const httplib::Request&, httplib::Response& r) { r.set_content(png, "image/png"); });
+    base = server.url();
+    feed()->setServerUrl(server.url());
+    requestAllLists();
+    ASSERT_TRUE(pumpUntil([&] { return allLoaded() && allPictures(); }));
+    // Time for a stray retry to show itself in the count below.
+    pumpGameSeconds(1.0);
+
+    EXPECT_TRUE(logged(fault.logFragment)) << "expected a log line with: " << fault.logFragment;
+    const size_t kept = fault.retried ? 2u : 0u;
+    for (const auto* list : {&feed()->tuiChuApps, &feed()->xinApps, &feed()->huoBaoApps})
+        EXPECT_EQ(list->size(), kept);
+    // Three broken answers and, when those were failures, one good answer for each list.
+    EXPECT_EQ(server.listRequests, fault.retried ? 6 : 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListFaultTest,
     ::testing::Values(
@@ -438,22 +482,15 @@
 // A picture that failed once arrives when the server mends itself.
 TEST_F(FaultTest, APictureThatFailedArrivesLater) {
     std::string base;
-    // Requests may be handled on several server threads at once, so the count has to be atomic.
-    std::atomic<int> served{0};
     const std::string png = goodPng();
     HostileServer server(
         [&base](const httplib::Request& q, httplib::Response& r) {
             r.set_content(goodList(base, q.get_param_value("type")), "application/json");
         },
-        [&served, &png](const httplib::Request&, httplib::Response& r) {
-            // Counting and comparing in one step lets exactly three requests fail, whichever
-            // pictures they are for. Six pictures then take nine requests in all.
-            if (++served <= 3) {
-                r.status = 503;
-                return;
-            }
-            r.set_content(png, "image/png");
-        });
+        // Exactly three requests fail, whichever pictures they are for. Six pictures then take
+        // nine requests in all.
+        mendedAfter(3, [](const httplib::Request&, httplib::Response& r) { r.status = 503; },
+                    [&png](const httplib::Request&, httplib::Response& r) { r.set_content(png, "image/png"); }));
     base = server.url();
     feed()->setServerUrl(server.url());
     requestAllLists();
